The installer's contract says that the package is read from where the descriptor stands to its end. Today the installation tests hand over descriptors that stand at the start of the file, so an installer that rewinds first would go unnoticed. We want coverage for a descriptor that has already moved past some bytes. The package behind those bytes must install, and the package manager must receive exactly that package. When the bytes from the descriptor's position onwards are not what was signed, the installation must be refused for its signature, with no copy left and apt-get not called.

The comment on `UpdateInstallation::install` promises that the package is a descriptor, read from where it stands to its end. That promise has two halves, the starting position and the end. The `run` overload that takes bytes writes them to the file "handed over", opens that file and passes the descriptor on at once. The test about a copy that cannot be written does the same by hand. A freshly opened file stands at offset 0, so in both places the position and the start of the file are the same thing.

The consequence is a blind spot. Suppose the installer called `lseek` back to 0 before copying, or read with explicit offsets counted from 0. With these descriptors it would behave just like one that honours the position. A caller that has consumed a leading part of the file before handing it over would then see its package refused, and no test here would have said so.

What I need is a way to hand over a file with something in front of the package. I put that into a fixture function, `handOver`, which takes the bytes and an optional `before`. It writes `before + bytes`, opens the file read-only and moves the descriptor to `before.size()`. With the default empty `before` it seeks to 0, which is where the descriptor stands anyway, so the existing callers of `run` get the same file and the same position as now.

I could instead give `run` a third parameter for the offset, but `run` already has several overloads, and the one taking an `int` exists precisely so that a test can prepare its own descriptor. A function that returns a `linux::Descriptor` fits that overload. It also replaces the two lines that the copy test repeats, because that test needs the descriptor before it lowers the file size limit. `Descriptor` can be moved, so returning it by value is fine, and a temporary in `run(handOver(bytes).get(), signature)` lives until the whole expression has finished, which includes the installation.

Take a concrete input: the leading text is "read by the caller\n", which is 19 bytes, and the signature covers the package alone. With the present `run` that takes bytes I could only write both parts as one string, and the descriptor would stand at 0. The installer would then read 19 bytes too many, and the signature could not match. With `handOver(good, passed)` the descriptor stands at 19, the installer reads `good`, and the result should be the version 1.1.0.

The success case should pin down more than the returned version. The apt-get script stores the file it receives as installed.deb, so comparing that file with `good` shows that the 19 bytes did not travel along. I also check that no copy is left, as the preceding test does for an ordinary installation.

The other direction matters as well, because a test with only the success case says little about what happens when the position is wrong for the signature. If the descriptor has been read to its end, `before` is the whole package and `bytes` is empty. An installer that honours the position reads zero bytes and refuses them, whereas one that rewinds finds a correctly signed package and installs it. The same contrast holds for a descriptor standing 100 bytes into the package. These two rows catch a rewind most directly.

Two further rows complete the picture. In one, the signature covers the leading text and the package together, but the descriptor stands behind the text, so the bytes that are read are not the signed ones. In the other, the descriptor still stands at 0 before the leading text while the signature covers the package alone, so the installer must not go looking for the package further on. The expected code in all four rows is `UpdateError::PackageSignature`, whose description is a signature that is absent or not of our key. The empty input probably has that answer already when an empty file is handed over, and reading from the end of a file gives the same zero bytes.

For the refusals the apt-get script would mark version 9 as installed and write the file asked if it were ever called. Checking after each row that asked does not exist and that `copiesLeft()` is 0 shows at which row either first goes wrong. Each row makes its descriptor as a temporary, so the file is not rewritten while an earlier descriptor is still in use.

`handOver` checks the result of `lseek` itself. If the file cannot be opened, or the seek fails, the failure appears there rather than only as a puzzling error later. I stay with regular files. A pipe would also be a descriptor, but one without a position of its own, the contract does not mention pipes, and whether the installer accepts one would still have to be checked. The overview at the top of the file lists what the tests cover, so the starting position belongs in that list too.

@@ -5,8 +5,8 @@
  * temporary directory, and they share state through plain files there. The version and status
  * files say what is installed; the asked and installed.deb files record what apt-get received.
  * dpkg is the system's unless a test places its own. The tests cover the order of refusals, the
- * copy kept in the updates directory, how apt-get's output becomes a reason, and the environment
- * the package manager runs in.
+ * copy kept in the updates directory, the position in the descriptor from which the package is
+ * read, how apt-get's output becomes a reason, and the environment the package manager runs in.
  */
 #include "installer/UpdateInstallation.h"
 
@@ -94,11 +94,18 @@
     [[nodiscard]] fs::path root() const { return directory.path(); }
     [[nodiscard]] fs::path updates() const { return root() / "var/halvane/updates"; }
 
+    /// A descriptor on a file with `before` and then `bytes` in it; it stands where `bytes` begins.
+    [[nodiscard]] linux::Descriptor handOver(const std::string& bytes, const std::string& before = "") const {
+        place(root() / "handed over", before + bytes);
+        linux::Descriptor input(::open((root() / "handed over").c_str(), O_RDONLY | O_CLOEXEC));
+        const auto position = static_cast<off_t>(before.size());
+        // Fails here, too, when the file could not be opened.
+        EXPECT_EQ(::lseek(input.get(), position, SEEK_SET), position);
+        return input;
+    }
     util::Result<std::string> run(const std::string& bytes, const std::string& signature) {
-        // The bytes are handed over as a descriptor on a read-only file, never as a path.
-        place(root() / "handed over", bytes);
-        const linux::Descriptor input(::open((root() / "handed over").c_str(), O_RDONLY | O_CLOEXEC));
-        return run(input.get(), signature);
+        // The bytes are handed over as a read-only descriptor, never as a path.
+        return run(handOver(bytes).get(), signature);
     }
     util::Result<std::string> run(int input, const std::string& signature) {
         // Answers only when its third argument is halvane, printing status, then version, from the
@@ -167,6 +174,18 @@
     EXPECT_EQ(copiesLeft(), 0);
 }
 
+TEST_F(UpdateInstallationTest, the_package_begins_where_the_descriptor_stands) {
+    const std::string good = make({});
+    const std::string passed = "read by the caller\n";
+    aptGet(installing("1.1.0"));
+    // The signature covers the package alone, so it fits only when reading starts behind `passed`.
+    const auto installed = run(handOver(good, passed).get(), signer.sign(good));
+    ASSERT_TRUE(installed) << installed.error().description;
+    EXPECT_EQ(*installed, "1.1.0");
+    EXPECT_EQ(contentOf(root() / "installed.deb"), good);
+    EXPECT_EQ(copiesLeft(), 0);
+}
+
 TEST_F(UpdateInstallationTest, what_is_refused_is_never_installed) {
     const test::TestSigner other;
     const std::string good = make({});
@@ -219,13 +238,38 @@
     EXPECT_EQ(codeOf(run(good)), 0) << "and the next one is installed";
 }
 
+TEST_F(UpdateInstallationTest, a_descriptor_that_stands_elsewhere_is_not_moved_to_the_package) {
+    const std::string good = make({});
+    const std::string passed = "read by the caller\n";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string before;
+        std::string whatIsSigned;
+    };
+    // In the first two rows the whole file is the signed package, so an installer that went back
+    // to its start would install it.
+    const Row rows[] = {
+        {"package that was read to its end", "", good, good},
+        {"package that was read in part", good.substr(100), good.substr(0, 100), good},
+        {"signature over what was passed as well", good, passed, passed + good},
+        {"descriptor that stands before the package", passed + good, "", good},
+    };
+    aptGet(installing("9"));
+    for (const auto& [name, bytes, before, whatIsSigned] : rows) {
+        const auto result = run(handOver(bytes, before).get(), signer.sign(whatIsSigned));
+        EXPECT_EQ(codeOf(result), static_cast<int>(UpdateError::PackageSignature)) << name;
+        EXPECT_FALSE(fs::exists(root() / "asked")) << name;
+        EXPECT_EQ(copiesLeft(), 0) << name;
+    }
+}
+
 TEST_F(UpdateInstallationTest, a_copy_that_cannot_be_written_leaves_nothing) {
     const std::string good = make({});
     aptGet(installing("1.1.0"));
     (void)run("");  // makes the directory, and what follows writes no file
     // The package is written before the limit is set, so only the installer's copy is limited.
-    place(root() / "handed over", good);
-    const linux::Descriptor input(::open((root() / "handed over").c_str(), O_RDONLY | O_CLOEXEC));
+    const linux::Descriptor input = handOver(good);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     // 30,000 bytes is below the package size, so writing the copy fails partway.
